When Mobrey is already running, starting it again does nothing the user can see: the second process ends silently and the list window of the running instance stays hidden. Someone who double-clicks the program's icon is probably asking for that window and cannot tell whether the start worked. A second start should still end at once with exit code 0, but the running instance should then show its list window in front. This should also hold when the second start comes while the first instance is still loading. An instance that has already shut down should ignore the request.

At present `WinMain` creates the mutex `_MOBREY_200`, and when `GetLastError()` gives `ERROR_ALREADY_EXISTS` it closes its handle and returns 0. That keeps the program to a single instance, but the running instance never learns that the user tried to start it again. Its main window is hidden for most of its life, so a double-click on the icon looks as if it has failed.

The list window already has the right action for this. `TMainForm::ShowInFront` is what the hotkey, the tray and the command use to call the window up, with the keyboard in the view it shows. What is missing is a signal from the second process to the first, and a place in the first process that acts on it. Both fit in the entry point, because it owns the single-instance test as well as the message loop.

I choose a named auto-reset event over a posted message. A posted message needs a window or thread to aim at, and while the first instance is still loading its window may not exist yet. A thread message has a second weakness: a modal loop, such as that of a message box or a popup menu, would take it and drop it. An event simply stays set until the main loop looks at it, and several quick starts merge into one request.

The order of creation matters. If the second process opened the event only after finding the mutex taken, the first might not have created it yet, and the request would vanish with the second process's handle. So every start creates the event first and the mutex afterwards; whoever finds the mutex taken knows that its holder has already tried to create the event. Since `CreateEventW` can itself leave `ERROR_ALREADY_EXISTS` behind, I clear the last error before `CreateMutexW`, so that the test that follows speaks about the mutex alone.

The loop can no longer block in `GetMessageW`, which does not watch an event. `NextMessage` takes messages with `PeekMessageW` and, only when the queue is empty, waits in `MsgWaitForMultipleObjectsEx` for either the event or new input. Taking messages first is deliberate: `FormShow` asks for the hide-at-start, which runs from the message loop, probably as a posted message. If the event were looked at first, a request made during loading would show the window and the hide would then take it away again.

A few cases need care. If the event could not be created, or the wait fails, `WaitMessage` takes over, so the loop neither spins nor stops. Once `ShutDown()` is true the request is dropped, because the objects behind the list may already be freed. The call to `ShowInFront` goes through `Contained`, as message handling does, so an exception there costs that one request. Windows also restricts which process may take the foreground; the second process, freshly started by the user, normally holds that right, so it calls `AllowSetForegroundWindow(ASFW_ANY)` before it sets the event. A second start made by Windows itself, say from two autostart entries, shows the window too, which I accept.

Take a first instance idle in its loop and a second start. Under the present lines the second process returns 0 and the first stays blocked in `GetMessageW`. Under the new lines the second sets the event and still returns 0, the first's wait returns `WAIT_OBJECT_0`, and `ShowInFront` runs once. For an ordinary quit with `wParam` 0, `GetMessageW` returns 0 and ends the loop today; with the new lines `PeekMessageW` fills `m` with `WM_QUIT`, `NextMessage` returns false, and the exit code read from `m.wParam` is still 0.

This is process-level behaviour, so a check has to start the real program twice: once with the first instance idle, and once immediately after the first start. In both cases the second process should exit with 0 and the list window should end up visible. It is also worth checking that a request made while a message box is open is honoured after the box closes, and that the idle program uses no processor time.

@@ -1,6 +1,6 @@
-// Program entry: a single instance, the main form created and parked off screen, the
-// message loop, and the ordered shut-down when the main form closes, after which the
-// process ends at once.
+// Program entry: a single instance, shown when it is started again, the main form created
+// and parked off screen, the message loop, and the ordered shut-down when the main form
+// closes, after which the process ends at once.
 #include <windows.h>
 
 #include "app/commands.h"
@@ -27,11 +27,50 @@
 
 using namespace mob;
 
+namespace {
+
+// The event a second start sets to ask the running instance for its list window.
+constexpr wchar_t ShowRequestName[] = L"_MOBREY_200_SHOW";
+
+// Waits for the next message; false for WM_QUIT. A second start's request is looked at only
+// when no message is left, so that one made during start-up comes after the hide-at-start.
+bool NextMessage(MSG& m, HANDLE showRequest, win::TWinApplication& app, TMainForm& form) {
+    while (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        DWORD woken = WAIT_FAILED;
+        if (showRequest)
+            woken = MsgWaitForMultipleObjectsEx(1, &showRequest, INFINITE, QS_ALLINPUT,
+                                                MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) {
+            WaitMessage(); // no event to wait for: the messages alone
+        } else if (woken == WAIT_OBJECT_0 && !form.ShutDown()) {
+            Contained(&app, 0, [&] {
+                form.ShowInFront();
+                return 0;
+            });
+        }
+    }
+    return m.message != WM_QUIT;
+}
+
+} // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    // Every start makes the event before the mutex: whoever finds the mutex taken then finds
+    // the first instance's event too, however early in its start-up that one still is.
+    HANDLE showRequest = CreateEventW(nullptr, FALSE, FALSE, ShowRequestName);
+    SetLastError(ERROR_SUCCESS);
     // Test and creation in one step: of two instances started at the same moment exactly
-    // one sees itself as the first. A second start ends at once, silently.
+    // one sees itself as the first. A second start asks the first for its list window and
+    // ends at once.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, L"_MOBREY_200");
     if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) {
+        if (mutex && showRequest) {
+            // The process the user has just started may take the foreground; the running one
+            // may not unless it is allowed to.
+            AllowSetForegroundWindow(ASFW_ANY);
+            SetEvent(showRequest);
+        }
+        if (showRequest) CloseHandle(showRequest);
         if (mutex) CloseHandle(mutex);
         return 0;
     }
@@ -119,7 +158,7 @@
         form.FormShow();
 
         MSG m;
-        while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+        while (NextMessage(m, showRequest, app, form)) {
             // One message that fails costs that message; the loop goes on with the next.
             Contained(&app, 0, [&] {
                 // The dialogs' keys first: their key preview, Tab, access keys, Enter and Esc.
